Building the reply to a variable information request repeats itself. Each key=value line is put together by hand, in two slightly different spellings. The report for a description with an unknown type, and the result code that goes with it, appear twice. The same deeper brace nesting is written out for warnings, criticals and ranges. DoGetValue also assembles its own log report in the same form as the unknown-type one. State each of these once, so that the reply format and the reports cannot drift apart. Replies, result codes and logged texts must stay exactly as they are.

DoGetVarInfo answers with a sequence of key=value texts, and it builds each one separately. Some start from a std::string, as in std::string("name=") + info->GetName(hbt::langUSEnglish), because both operands would otherwise be C strings. Others start from a literal, as in "stepsize=" + step, because the right operand is already a std::string. The reader has to work out why the two forms differ, although the output has one shape throughout: the key, an equals sign and the value.

The failure path is repeated as well. When DataTypeName gives null, the function calls ReportUnknownType with "CAPICmdCruncher::DoGetVarInfo()" and returns RsltGetNotSupported. The default branch of the enumerator switch does exactly the same, with the same location text and the same code. Reporting and answering belong together here, so keeping them as two statements in two places only makes it possible for one of them to change alone.

The third repetition is the nesting. The lines for warningvalues, criticalvalues and ranges each wrap a FormatList result in SetOuterNesting(..., 3). The depth 3 is a property of the reply format, yet it is written three times. The comment that explains it stands only above the warnings, so a reader who starts at the ranges branch finds the bare number.

Finally, ReportUnknownType and the failure branch of DoGetValue build the same kind of CQLRException: the code apicode::kNameNotFound, a count of 3, then a name, a location and a problem text, followed by IfReportToLog(). Only the three texts differ. That makes the report itself the natural thing to share, with the unknown-type case as one use of it.

I want four small functions in the unnamed namespace. ReportProblem takes the three texts and offers the report to the log. RejectUnknownType calls it with the fixed texts and returns RsltGetNotSupported, so both failure branches become a single return statement. AddField joins key and value and appends the line. NestList applies the depth 3 and carries the comment about when SetOuterNesting really adds braces.

I considered a table of keys with value functions that DoGetVarInfo would loop over. It does not suit this command: the name has to be in the reply before the type is checked, the enumerator and ranged branches produce different keys, and two points can end the command early. A table would need exceptions for all of that and would hide the order of the reply. Straight calls to AddField keep that order readable from top to bottom. Private member functions are no better, because they would need declarations in the class header, while these helpers need no object state. SetOuterNesting is a public static member of CAPICmdCruncher, so a free function can call it with the class name in front.

RejectUnknownType drops the where parameter that ReportUnknownType has today. Both of its uses pass the same location, so the parameter only offers a way to pass a wrong one. The location text itself has to survive unchanged, since a unit test of the device commands looks for "CAPICmdCruncher::DoGetVarInfo()" in the last error text. DoGetValue still passes its own location and "Bad Call to FormatDeviceVariable", and it still returns the code that it received from FormatDeviceVariable.

Take a description whose type is dvdtIdentifier, which DataTypeName probably does not name. Today the name line is appended first, then the null type name leads to the report, and the function returns RsltGetNotSupported, which is 8. With RejectUnknownType the name line is still appended before the check, the same three texts go into the report, and the returned code is still 8. The partial result beside the error therefore remains, which matters because a client may already read it.

For the nesting, take warning positions 3 and 4. FormatList encodes them as {{3}{4}}, which is eight characters long and has two braces at each end. SetOuterNesting with depth 3 adds one pair, so the line is warningvalues={{{3}{4}}}. With no warnings the list is {}, which is shorter than six characters, so the line is warningvalues={}. NestList passes the same text and the same depth, and AddField puts the same key and equals sign in front, so both lines come out identical.

Exceptions deserve a check, because LookupName may throw for the count variable and FormatList may throw for the ranges. In the present code the value is computed before push_back runs, so a throw leaves no half-written line. A call to AddField evaluates its value argument before the function body starts, so that stays true. The count name is still looked up only when CountId differs from hbt::NULL_IDENTIFIER, and otherwise the line keeps its empty value.

Converting a C string to the const std::string& parameter of AddField is safe for GetName and GetUnit, since both promise never to return null. The type name is tested for null before it is passed. There is one extra temporary string for some lines, which is irrelevant in a command that already builds a list of strings. The comment about the brace pair moves to NestList, where it covers all three uses, and the one about the FormatList exception stays in the ranged branch.

Since behaviour is meant to stay the same, existing tests remain the main check. The cases worth pinning down are the full line sequence for an enumerated and for a ranged description, the nesting of empty and two-item warning lists, and both unknown-type exits with their code, the lines gathered before them and the location in the last error. For DoGetValue, a failed FormatDeviceVariable should still give its own code, its own report and no result text.

@@ -77,11 +77,30 @@
   return names;
 }
 
-// The exception is built on the stack and only offered to the log; nothing is thrown.
-void ReportUnknownType(const hbt::CDeviceVariableInformationObject& info, const char* where) {
-  CQLRException(apicode::kNameNotFound, 3, info.GetName(hbt::langUSEnglish), where,
-                "CDeviceVariableInformationObject has unknown type")
-      .IfReportToLog();
+// Offers a problem with one variable to the log. The exception is built on the stack; nothing is
+// thrown.
+void ReportProblem(const char* name, const char* where, const char* problem) {
+  CQLRException(apicode::kNameNotFound, 3, name, where, problem).IfReportToLog();
+}
+
+// Reports a description whose type DoGetVarInfo cannot show, and returns the code that the
+// command answers with.
+WebApiError RejectUnknownType(const hbt::CDeviceVariableInformationObject& info) {
+  ReportProblem(info.GetName(hbt::langUSEnglish), "CAPICmdCruncher::DoGetVarInfo()",
+                "CDeviceVariableInformationObject has unknown type");
+  return RsltGetNotSupported;
+}
+
+// Appends one key=value line of a variable's description.
+void AddField(std::list<std::string>& results, const char* key, const std::string& value) {
+  results.push_back(std::string(key) + "=" + value);
+}
+
+// The nesting in which a description's warnings, criticals and ranges travel. SetOuterNesting
+// adds one more brace pair only when the list is at least six characters long and has fewer than
+// three braces at both ends.
+std::string NestList(const std::string& list) {
+  return CAPICmdCruncher::SetOuterNesting(list.c_str(), 3);
 }
 
 // Relies on the commands between these two enumerators being contiguous list commands.
@@ -223,13 +242,10 @@
   if (!Service().FindVariableId(arguments.front(), id)) return RsltInvalidParameter;
   hbt::CDeviceVariableInformationObject* info = m_pDevice->GetVariableInformation(id);
 
-  results.push_back(std::string("name=") + info->GetName(hbt::langUSEnglish));
+  AddField(results, "name", info->GetName(hbt::langUSEnglish));
   const char* typeName = DataTypeName(info->Type);
-  if (typeName == nullptr) {
-    ReportUnknownType(*info, "CAPICmdCruncher::DoGetVarInfo()");
-    return RsltGetNotSupported;
-  }
-  results.push_back(std::string("datatype=") + typeName);
+  if (typeName == nullptr) return RejectUnknownType(*info);
+  AddField(results, "datatype", typeName);
 
   std::string step;
   if (info->IsIntegerType()) {
@@ -237,13 +253,13 @@
   } else if (info->IsRealType()) {
     step = PrintReal("%2.0f", info->Step.rValue);
   }
-  results.push_back("stepsize=" + step);
-  results.push_back(std::string("unit=") + info->GetUnit(hbt::langUSEnglish));
-  results.push_back("usage=" + UsageNames(info->Usage));
+  AddField(results, "stepsize", step);
+  AddField(results, "unit", info->GetUnit(hbt::langUSEnglish));
+  AddField(results, "usage", UsageNames(info->Usage));
   std::string countName;
   // The count variable name stays empty when the variable has none.
   if (info->CountId != hbt::NULL_IDENTIFIER) countName = Service().LookupName(info->CountId);
-  results.push_back("nameofcountvar=" + countName);
+  AddField(results, "nameofcountvar", countName);
 
   // The enumerator cast is tried first, so it wins for an object that matches both casts.
   if (auto* enumerated = dynamic_cast<hbt::CEnumVariableInformationObject*>(info)) {
@@ -259,21 +275,15 @@
         values = FormatList(enumerated->GetReals());
         break;
       default:
-        ReportUnknownType(*info, "CAPICmdCruncher::DoGetVarInfo()");
-        return RsltGetNotSupported;
+        return RejectUnknownType(*info);
     }
-    results.push_back("enumvalues=" + values);
-    // SetOuterNesting adds one more brace pair only when the list is at least six characters long
-    // and has fewer than three braces at both ends.
-    results.push_back("warningvalues=" +
-                      SetOuterNesting(FormatList(enumerated->GetWarnings()).c_str(), 3));
-    results.push_back("criticalvalues=" +
-                      SetOuterNesting(FormatList(enumerated->GetCriticals()).c_str(), 3));
+    AddField(results, "enumvalues", values);
+    AddField(results, "warningvalues", NestList(FormatList(enumerated->GetWarnings())));
+    AddField(results, "criticalvalues", NestList(FormatList(enumerated->GetCriticals())));
   } else if (auto* ranged = dynamic_cast<hbt::CRangedDeviceVariableInformationObject*>(info)) {
     // This FormatList throws a new CQLRException for a type that is neither integer nor real, or
     // for an unknown range type. The exception is not caught here.
-    results.push_back("ranges=" +
-                      SetOuterNesting(FormatList(ranged->Ranges, info->Type).c_str(), 3));
+    AddField(results, "ranges", NestList(FormatList(ranged->Ranges, info->Type)));
   }
   return RsltSuccess;
 }
@@ -301,9 +311,8 @@
                                                 variable.m_Value, index, text, state);
   // On failure the problem is logged and no result text is sent.
   if (code != RsltSuccess) {
-    CQLRException(apicode::kNameNotFound, 3, name.c_str(), "CAPICmdCruncher::DoGetValue()",
-                  "Bad Call to FormatDeviceVariable")
-        .IfReportToLog();
+    ReportProblem(name.c_str(), "CAPICmdCruncher::DoGetValue()",
+                  "Bad Call to FormatDeviceVariable");
     return code;
   }
   results.push_back(text);
